The card settings tests mostly check the bytes a tool is supposed to change. They hardly notice when it damages something else. Password, time zone and device settings share one 512-byte sector, and a tool that wiped another tool's bytes could pass today. Please have the tests compare the whole sector after each of the three writers, in any order of calls and after failed reads and writes. Also cover the sector after a successful firmware upload and after one that stops early, and the card blocks touched by a speed test whose write fails. The tools themselves stay as they are.

The settings tools share one sector, so each successful write puts back bytes that belong to the other tools. The worst mistake such a tool can make is to return success while it loses a neighbour's data. A user would then find the password gone after changing the time zone. The present checks are thin exactly there, because they sample single bytes.

In the password test, byte 100 is the witness for the unused bytes and byte 40 for the zone mark. In the device settings loop, bytes 39 to 48 are compared with a table, and byte 200 is the one byte checked beyond them. The digest area is not compared in that loop at all. The time zone test counts two writes at the point I touch, but a count does not say where they went.

A concrete case shows the hole. Suppose WriteDeviceSettings cleared bytes 0 to 31 before writing the sector back. With the third table row, 0, 1, 0, 1, 255, 256, -1, bytes 39 to 48 would still match and byte 200 would still be 0x42, so those present checks pass. The loop's prepared sector probably holds no password either, so a cleared digest would not even be a difference there. The sector has to be prepared with something worth losing.

That is why I want a fixture helper that fills all 512 bytes. PutMarkedSettings stores the digest of "1234", sets both 'U' marks and zone 2, and gives the other bytes the value i % 251 + 1. That value is never zero and differs between neighbours, so a cleared, lost or shifted byte shows. The helper returns what it stored, and a test can then change its copy into the expected result.

ExpectSettings compares all 512 bytes and names the offset of each difference. ExpectSettingsWrites checks that the recorded writes have the expected number, and that each lies at m_settingsAt with 512 bytes. I keep them apart because the contents also matter after a failure, where I do not want to rely on how the fake records a failed call. Both helpers report their own line, so the tests that loop add a trace with the tool's name or the order.

I considered building the expected sector with SetTimeZone and SetDeviceSettings from SettingsSector. The tools most likely use those same setters, so a wrong offset in one of them would appear on both sides and cancel out. In the new writer tests the zone and device bytes are therefore literals. For the digest I use Cmd5Capi, as the password test already does, since that test is about placement and not about MD5.

Here are the values for the device call 2, 0, 3, 0, 16, 17, 18 on the marked sector after zone -11. Bytes 32 to 38 become zero, byte 39 becomes 1, byte 40 stays 'U' and byte 41 stays 0xF5. Bytes 42 to 44 become 0, 1, 0, because settings 1 and 2 are stored inverted, and bytes 45 to 47 become 16, 17, 18. Byte 48 is 'U' again. With the clearing fault described above, the new comparison would fail at bytes 0 to 31, and CheckPassword with "5678" would answer 0 instead of -4, because a card without a password accepts any text.

The first new test runs the writers one after another and compares the sector after each step, including the change from "1234" to "5678" and the removal of the password. The second runs the three calls in all six orders from the same start. Each order has to end in the same sector with three writes. This catches a writer that is harmless on its own but undoes a value written just before it, which a single fixed order could miss.

Failures need the same comparison. The third new test gives each writer a failed read, then a failed write, and expects -1 both times. After the failed read the write count must be zero, and after both failures the sector must equal the prepared one with no handle open. The same call then has to succeed with its normal result, which is -11 for the zone and 0 for the other two. That last step shows that the earlier -1 came from the injected failure and not from the prepared contents.

The firmware upload is a settings writer as well, because it stores the local zone last. The new upload test starts from the marked sector with zone 2, expects five writes with the last one at m_settingsAt, and allows a difference in byte 41 alone, which becomes 0xFB for the fixture's zone of -5. In the failure loop, n runs over the header and the three blocks, so the zone write is never reached. At present that loop checks the answer and the write count, and I add that the sector is still the prepared one. I leave a failing zone write out, since I would still have to check what the upload answers in that case.

In the recorder mark test, the card with a FAT32 first volume is at present given a single successful call, WriteTimeZone with 3. The password and device writers probably go through the same opening code, but these lines do not prove it. I add one call of each, check that both writes hit the settings sector, and check that the zone is still 3. The device values there are mixed on purpose, so that they are unlikely to equal what the fresh card holds already.

The speed test is the other tool that writes over live data. When its third write fails, the present check sees -1 and a count of 3, but nothing looks at the blocks themselves. I put a pattern into the three blocks those writes go to and expect it back afterwards. The pattern adds the block number to i * 31, because i * 31 alone repeats in every 64 KiB block, and a block written back to the wrong place would then go unnoticed.

The call counters need some care. The marked sector is stored through PutData, which the fixture describes as not counted, and the helper clears the call lists afterwards. Within one test I clear the lists again before each new count. In the failure test the failures are also cleared before FailWriteCall(1), so that the first write after it is the one that fails.

None of the existing checks goes away. The "1234" digest literal becomes a constant, because the password form test and the marked sector now both use it. The opening comment has to mention the kept bytes, since that becomes part of what these tests promise. The two additional includes, algorithm and functional, serve the permutations and the list of writer calls.

@@ -1,10 +1,13 @@
 // The settings tools on a recorder card in the in-memory raw disk: password
 // check and change, time zone, device settings, firmware upload and the
-// speed test; refusals and failed transfers write nothing.
+// speed test; refusals and failed transfers write nothing, and a tool that
+// writes the settings sector keeps the bytes that belong to the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,8 @@
 
 // The root path of the volume that MakeCard puts on drive 0.
 constexpr const char* kDrive = "D:\\";
+// The stored form of the password "1234".
+constexpr const char* kDigest1234 = "81dc9bdb52d04dc20036dbd8313ed055";
 
 // Puts a recorder card on drive 0 of the in-memory backend, mounted as D:, and lets the real tools
 // work on it. Tests prepare and inspect sectors through GetData and PutData, which do not count as
@@ -75,6 +80,58 @@
         PutSettings(s);
     }
 
+    // Fills the settings sector for the tests that compare all of it, and returns what it stored:
+    // the digest of "1234", both marks, zone 2, and elsewhere a pattern without zeros in which
+    // neighbours differ, so that a cleared, lost or shifted byte shows. Counts start at zero after
+    // it.
+    SettingsSector PutMarkedSettings()
+    {
+        SettingsSector s;
+        for (int i = 0; i < 512; ++i) s.bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+        s.SetDigest(reinterpret_cast<const uint8_t*>(kDigest1234));
+        s.bytes[40] = 'U';
+        s.bytes[41] = 2;
+        s.bytes[48] = 'U';
+        PutSettings(s);
+        m_fake.ClearCalls();
+        return s;
+    }
+
+    // Compares the whole sector on the card, not just the bytes a tool is meant to change.
+    void ExpectSettings(const SettingsSector& expected) const
+    {
+        const SettingsSector got = Settings();
+        for (int i = 0; i < 512; ++i) EXPECT_EQ(got.bytes[i], expected.bytes[i]) << "byte " << i;
+    }
+
+    // For successful calls: the writes since the last ClearCalls are count writes of the whole
+    // settings sector and nothing else.
+    void ExpectSettingsWrites(size_t count)
+    {
+        const auto writes = m_fake.Writes();
+        ASSERT_EQ(writes.size(), count);
+        for (const auto& write : writes) {
+            EXPECT_EQ(write.position, m_settingsAt);
+            EXPECT_EQ(write.size, 512u);
+        }
+    }
+
+    // One call of each tool whose only target is the settings sector, with the answer it gives on
+    // the sector of PutMarkedSettings. Each of them changes that sector.
+    struct Writer {
+        const char* name;
+        std::function<int()> call;
+        int result;
+    };
+    std::vector<Writer> Writers()
+    {
+        return {
+            {"password", [this] { return m_tools.SetPassword(kDrive, "1234", "5678"); }, 0},
+            {"time zone", [this] { return m_tools.WriteTimeZone(kDrive, -11); }, -11},
+            {"device settings", [this] { return m_tools.WriteDeviceSettings(kDrive, 2, 0, 3, 0, 16, 17, 18); }, 0},
+        };
+    }
+
     FakeRawDiskBackend m_fake;
     // Declared after m_fake so that it is destroyed first: the scope refers to the fake and must
     // end while that still exists.
@@ -89,7 +146,7 @@
     EXPECT_EQ(m_tools.CheckPassword(kDrive, ""), 0);
     EXPECT_EQ(m_tools.CheckPassword(kDrive, "anything"), 0);
 
-    StoreDigest("81dc9bdb52d04dc20036dbd8313ed055");  // "1234"
+    StoreDigest(kDigest1234);
     EXPECT_EQ(m_tools.CheckPassword(kDrive, "1234"), 0);
     EXPECT_EQ(m_tools.CheckPassword(kDrive, "123"), -4);
     EXPECT_EQ(m_tools.CheckPassword(kDrive, ""), -4);
@@ -151,6 +208,10 @@
     EXPECT_EQ(m_fake.WriteCount(), 1u);
     Cmd5Capi md5;
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(Settings().Digest()), 32), md5.HashString("secret"));
+    // The digest is the one difference from the sector prepared above.
+    ExpectSettingsWrites(1);
+    s.SetDigest(reinterpret_cast<const uint8_t*>(md5.HashString("secret").data()));
+    ExpectSettings(s);
     EXPECT_EQ(m_tools.CheckPassword(kDrive, "secret"), 0);
     EXPECT_EQ(m_tools.CheckPassword(kDrive, "Secret"), -4);
 
@@ -170,6 +231,8 @@
     EXPECT_EQ(m_tools.SetPassword(kDrive, "caf\xC3\xA9", ""), 0);
     EXPECT_FALSE(Settings().HasPassword());
     EXPECT_EQ(Settings().bytes[100], 0xA5);
+    s.SetDigest(nullptr);
+    ExpectSettings(s);
     EXPECT_EQ(Settings().bytes[40], 'U');
 
     // With no password stored an old password is wrong; the empty old
@@ -262,6 +325,14 @@
     // On success the tool answers with the zone now on the card, not with 0.
     EXPECT_EQ(m_tools.WriteTimeZone(kDrive, 3), 3);
     EXPECT_EQ(Settings().bytes[41], 3);
+    // The other two writers accept the same mark and find the same sector. The zone written before
+    // them stays.
+    m_fake.ClearCalls();
+    EXPECT_EQ(m_tools.SetPassword(kDrive, "", "secret"), 0);
+    EXPECT_EQ(m_tools.WriteDeviceSettings(kDrive, 1, 0, 1, 0, 9, 8, 7), 0);
+    ExpectSettingsWrites(2);
+    EXPECT_EQ(m_tools.CheckPassword(kDrive, "secret"), 0);
+    EXPECT_EQ(Settings().TimeZone(), 3);
 }
 
 TEST_F(CardSettings, TimeZoneWrittenOnlyOnAChange)
@@ -278,6 +349,8 @@
     EXPECT_EQ(m_fake.WriteCount(), 1u);
     EXPECT_EQ(m_tools.WriteTimeZone(kDrive, 12), 12);
     EXPECT_EQ(m_fake.WriteCount(), 2u);
+    // Both went to the settings sector and moved all of it.
+    ExpectSettingsWrites(2);
 
     // The mark missing: written even when byte 41 agrees.
     SettingsSector s = Settings();
@@ -326,12 +399,101 @@
         // in the sector.
         for (int i = 0; i < 10; ++i) EXPECT_EQ(got.bytes[39 + i], c.bytes39to48[i]) << 39 + i;
         EXPECT_EQ(got.bytes[200], 0x42);
+        // The digest before the device bytes and everything behind them are as prepared.
+        for (int i = 0; i < 512; ++i) {
+            if (i < 32 || i > 48) {
+                EXPECT_EQ(got.bytes[i], s.bytes[i]) << i;
+            }
+        }
     }
     m_fake.FailReadAt(m_settingsAt);
     m_fake.ClearCalls();
     EXPECT_EQ(m_tools.WriteDeviceSettings(kDrive, 1, 1, 1, 1, 1, 1, 1), -1);
     EXPECT_EQ(m_fake.WriteCount(), 0u);
     m_fake.ClearFailures();
+}
+
+// Bytes 32 to 48 after the time zone and device settings calls of Writers(): seven zeros, setting
+// 3, the zone mark and -11, settings 1 and 2 inverted, setting 4, settings 5 to 7, the device mark.
+// Written out here instead of taken from SettingsSector's setters, so that a wrong offset there
+// shows.
+constexpr uint8_t kBytes32To48[17] = {0, 0, 0, 0, 0, 0, 0, 1, 'U', 0xF5, 0, 1, 0, 16, 17, 18, 'U'};
+
+TEST_F(CardSettings, EachWriterChangesItsOwnBytesOnly)
+{
+    SettingsSector expected = PutMarkedSettings();
+    EXPECT_EQ(m_tools.WriteTimeZone(kDrive, -11), -11);
+    // The mark is there already, so the zone byte is the one difference.
+    expected.bytes[41] = 0xF5;
+    ExpectSettingsWrites(1);
+    ExpectSettings(expected);
+
+    m_fake.ClearCalls();
+    EXPECT_EQ(m_tools.WriteDeviceSettings(kDrive, 2, 0, 3, 0, 16, 17, 18), 0);
+    std::memcpy(expected.bytes + 32, kBytes32To48, sizeof kBytes32To48);
+    ExpectSettingsWrites(1);
+    ExpectSettings(expected);
+    // The card is still protected by the password it had before the two calls.
+    EXPECT_EQ(m_tools.CheckPassword(kDrive, "1234"), 0);
+    EXPECT_EQ(m_tools.CheckPassword(kDrive, "5678"), -4);
+
+    m_fake.ClearCalls();
+    EXPECT_EQ(m_tools.SetPassword(kDrive, "1234", "5678"), 0);
+    Cmd5Capi md5;
+    std::memcpy(expected.bytes, md5.HashString("5678").data(), 32);
+    ExpectSettingsWrites(1);
+    ExpectSettings(expected);
+
+    // Taking the password away clears its 32 bytes and no others.
+    m_fake.ClearCalls();
+    EXPECT_EQ(m_tools.SetPassword(kDrive, "5678", ""), 0);
+    std::memset(expected.bytes, 0, 32);
+    ExpectSettingsWrites(1);
+    ExpectSettings(expected);
+}
+
+// A writer that put back an old value of another one would pass in one order
+// of the calls and fail in another, so all six orders are run.
+TEST_F(CardSettings, WritersGiveTheSameSectorInAnyOrder)
+{
+    SettingsSector expected = PutMarkedSettings();
+    Cmd5Capi md5;
+    std::memcpy(expected.bytes, md5.HashString("5678").data(), 32);
+    std::memcpy(expected.bytes + 32, kBytes32To48, sizeof kBytes32To48);
+
+    const std::vector<Writer> writers = Writers();
+    std::vector<size_t> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        PutMarkedSettings();
+        for (size_t index : order) EXPECT_EQ(writers[index].call(), writers[index].result) << writers[index].name;
+        ExpectSettingsWrites(3);
+        ExpectSettings(expected);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(CardSettings, FailedWritersLeaveTheWholeSector)
+{
+    for (const Writer& writer : Writers()) {
+        SCOPED_TRACE(writer.name);
+        const SettingsSector before = PutMarkedSettings();
+        m_fake.FailReadAt(m_settingsAt);
+        EXPECT_EQ(writer.call(), -1);
+        m_fake.ClearFailures();
+        EXPECT_EQ(m_fake.WriteCount(), 0u);
+
+        m_fake.FailWriteCall(1);
+        EXPECT_EQ(writer.call(), -1);
+        m_fake.ClearFailures();
+        ExpectSettings(before);
+        EXPECT_EQ(m_fake.OpenHandles(), 0u);
+
+        // The same call goes through once the card works again, so it was the failed transfer and
+        // not the contents of the sector that stopped it.
+        m_fake.ClearCalls();
+        EXPECT_EQ(writer.call(), writer.result);
+        ExpectSettingsWrites(1);
+    }
 }
 
 // Fills an image with a pattern that shows shifted or missing bytes. The check word is in the last
@@ -382,6 +544,23 @@
     EXPECT_EQ(m_fake.GetData(0, (125ull << 20) + 512, 150000), image);
     EXPECT_EQ(m_fake.GetData(0, (125ull << 20) + 512 + 150000, 204800 - 150000),
               std::vector<uint8_t>(204800 - 150000, 0));
+}
+
+// The upload stores the local zone in the settings sector. Password, device
+// settings and unused bytes have to come through it.
+TEST_F(CardSettings, FirmwareChangesOnlyTheZoneInTheSettings)
+{
+    SettingsSector expected = PutMarkedSettings();
+    std::vector<uint8_t> image = Firmware(204800, 5);
+    ASSERT_EQ(m_tools.UploadFirmware(kDrive, image.data(), 204800, 1, 5, 120), 0);
+    const auto writes = m_fake.Writes();
+    ASSERT_EQ(writes.size(), 5u);
+    EXPECT_EQ(writes.back().position, m_settingsAt);
+    EXPECT_EQ(writes.back().size, 512u);
+    // Zone 2 of the prepared sector gives way to the -5 of SetUp.
+    expected.bytes[41] = 0xFB;
+    ExpectSettings(expected);
+    EXPECT_EQ(m_tools.CheckPassword(kDrive, "1234"), 0);
 }
 
 TEST_F(CardSettings, FirmwareSlotChoice)
@@ -466,9 +645,14 @@
     // of n means that nothing was tried after the failure.
     for (int n = 1; n <= 4; ++n) {
         MakeCard(4ull << 30);
+        const SettingsSector before = PutMarkedSettings();
         m_fake.FailWriteCall(n);
         EXPECT_EQ(m_tools.UploadFirmware(kDrive, image.data(), 204800, 1, 5, 120), -1) << n;
         EXPECT_EQ(m_fake.WriteCount(), static_cast<size_t>(n)) << n;
+        // The zone would be written after the last block, so an upload that stops earlier leaves
+        // the settings sector as it was.
+        SCOPED_TRACE(n);
+        ExpectSettings(before);
         m_fake.ClearFailures();
     }
     MakeCard(4ull << 30);
@@ -572,12 +756,20 @@
     NotifyQueue queue;
     m_tools.SetNotifyTarget(&queue);
     g_tickStep = 5;
+    // The three blocks that the write calls of the first run go to. The block number is added
+    // because i * 31 alone repeats in every block of 64 KiB.
+    const uint64_t rewritten = (4ull << 30) - 0x8000000 + 10 * 65536;
+    std::vector<uint8_t> pattern(3 * 65536);
+    for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>(i * 31 + i / 65536);
+    m_fake.PutData(0, rewritten, pattern.data(), pattern.size());
     velkor::TickSource previous = velkor::SetTickSource(&FakeTicks);
     m_fake.FailWriteCall(3);
     EXPECT_EQ(m_tools.TestSpeed(kDrive, nullptr, nullptr), -1);
     // Two blocks go through and the third write fails. The count stays at 3, so neither further
     // blocks nor sector 0 are written after it.
     EXPECT_EQ(m_fake.WriteCount(), 3u);
+    // The two rewritten blocks and the one whose write failed still hold the card's data.
+    EXPECT_EQ(m_fake.GetData(0, rewritten, pattern.size()), pattern);
     m_fake.ClearFailures();
     m_fake.FailReadCall(5);
     EXPECT_EQ(m_tools.TestSpeed(kDrive, nullptr, nullptr), -1);
